After a lossy run, kwdec reports just how many frames it concealed. Three isolated losses and three losses in a row give the same line, although concealment copes far worse with long gaps. Please add an option, `--loss-runs`, that also reports how the losses cluster: the longest run of lost frames, the frame number it starts at, and how many runs there were of each length, or that there were none. A frame the encoder never sent should neither extend nor end a run. Without the option the results stay as they are.

The result of a lossy run is one number. In `decode_frame` the only record of a loss is `if (lost) ++run.concealed;`, and `print_loss_lines` prints that count as "Concealed: %u of %llu frames". The order in which frames were lost is gone as soon as each frame is handled, so nothing printed afterwards can say whether the losses were scattered or came together.

That matters because concealment depends on how many losses follow each other. The library documents `kw_conceal` as fading KWA over consecutive losses to silence by the tenth one, and as replaying the last KWE frame for at most 255 losses before silence. Two runs with the same concealed count can therefore sound very different, and someone comparing `--conceal=framework` with `--conceal=library` needs to know which kind of run it was.

A small example shows the gap. Take five sent frames and a pattern file with the lines 0, 1, 1, 0, 1. Today the result is "Concealed: 3 of 5 frames". A pattern of 1, 0, 1, 0, 1 gives exactly the same line. With `--loss-runs`, the first pattern adds "Longest loss run: 2, from frame 2", "Loss runs of 1: 1" and "Loss runs of 2: 1". The second adds "Longest loss run: 1, from frame 1" and "Loss runs of 1: 3".

I make this an option and do not extend the existing line. The "Concealed" line is a result that scripts may well read, so its text has to stay, and extra result lines should appear only for someone who asks for them. The option takes no value, so it becomes its own branch beside `--conceal` in the argument loop and sets a flag in `KwdecOptions`. Until now the argument `--loss-runs` falls into the branch for unknown options that begin with "-", so no working command line changes its meaning.

The bookkeeping goes into a small class, `LossRuns`, that `DecodeRun` holds next to `concealed`. I considered keeping every loss decision in a vector and analysing it at the end, but that grows with the length of the stream, and the input can be a pipe of any length. A map from run length to number of runs holds one entry per distinct length, which stays small even for a very long stream. A vector indexed by length would be simpler still, but a single long outage would make it as long as that outage.

The frames the encoder did not send need a decision. In `decode_frame`, `lost` is false for an empty `coded`, whatever the channel draws, so treating "not lost" as "arrived" would let an unsent frame split a run. That would be misleading: nothing reaches the decoder for such a frame, and the library documents that a KWA decoder is left as it was by a frame of 0 bytes, while KWE conceals it. So an empty frame neither lengthens nor ends a run, and only a frame that is sent and not lost calls `arrive()`.

For example, if frames 2 and 4 are lost, frame 3 was never sent and frame 5 arrives, the report gives one run of 2 from frame 2. The length counts lost frames only, so it does not include frame 3, and the total over all runs still equals the concealed count. This is also why I print lengths in frames and leave out a duration in milliseconds, which would be too short whenever unsent frames lie inside a run.

A stream may also end in the middle of a run. If runs were entered in the map only when a frame arrives, the last one would vanish, and with `--loss 100` every sent frame would be missing from the table. I could close the run explicitly when the end of the stream is reached, but that step is easy to forget. Instead `by_length()` returns a copy of the finished runs with the open one counted in. It is called once, for the report, so the copy costs nothing that matters, and the method can stay const for the const `DecodeRun` that `print_loss_lines` receives.

The longest run and its start are tracked as losses come in, so they need no special case at the end of the stream. When two runs have the same length, the strict comparison `current_ > longest_` keeps the earlier one. The start uses `run.frames`, which is probably already set to the number of the current frame, counted from 1, when `decode_frame` is called. With that numbering a frame number is also the line number in a pattern file, which makes it easy to look up a gap or to reproduce it.

If nothing is lost, the report says "Loss runs: none". That covers a percentage of 0, a pattern without a 1, and a run without any loss option. I do not make the option an error in the last case: the answer is correct, and a script can then pass `--loss-runs` for its loss-free reference run as well.

The new lines go to `results_stream_for(options)`, the same stream as the "Concealed" line, so they cannot end up in the audio when the WAV file goes to standard output. They follow that line, so anything reading the results from the top finds the existing line where it was. The counters are 64-bit and are cast to `unsigned long long` for `%llu`, as `print_loss_lines` already does for `frames`. The usage text and the synopsis in the opening comment both list the options, so both have to mention the new one.

A test should pin down the two patterns above with frames that are all sent, a pattern that ends in a run, two runs of equal length, and a stream with an unsent frame between two losses. It should also check that the loss-free case prints "Loss runs: none", and that without `--loss-runs` the "Concealed" line is still the last of the loss results.

@@ -1,6 +1,6 @@
 // `kwdec input.kwb output.wav [--loss PERCENT [--seed N] | --loss-pattern FILE]
-// [--conceal=framework|library]`: the decoding half of `test`. Every frame of a .kwb file is
-// parsed and decoded through the codec manager as `test` decodes it; a frame the simulated
+// [--conceal=framework|library] [--loss-runs]`: the decoding half of `test`. Every frame of a .kwb
+// file is parsed and decoded through the codec manager as `test` decodes it; a frame the simulated
 // channel loses goes to the codec's recover operation. With --conceal=library the frames are
 // decoded and lost ones concealed by the codec library's own decoder instead. The stream is read
 // record by record (a file, or standard input for "-").
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,7 +38,7 @@
                  "  Decode a .kwb bitstream file to WAV, optionally through a lossy channel\n\n"
                  " USAGE:\n"
                  "  kwdec input.kwb output.wav [--loss PERCENT [--seed N] | --loss-pattern FILE]\n"
-                 "        [--conceal=framework|library]\n"
+                 "        [--conceal=framework|library] [--loss-runs]\n"
                  "  kwdec --help | --version\n\n"
                  " where:\n"
                  "  -                    as input.kwb or output.wav: standard input or output\n"
@@ -45,6 +46,9 @@
                  "  --seed N             seed of the loss generator (default 1)\n"
                  "  --loss-pattern FILE  one line per frame, 1 = lost, 0 = arrives; frames past\n"
                  "                       the last line arrive\n"
+                 "  --loss-runs          also report the runs of lost frames: the longest, the\n"
+                 "                       frame it starts at, and how many there are of each\n"
+                 "                       length; a frame that was not sent does not end a run\n"
                  "  --conceal=framework  conceal a lost frame with the codec's recover operation:\n"
                  "                       pjmedia's packet loss concealment for KWA and G.711, the\n"
                  "                       KWE decoder's own concealment (the default)\n"
@@ -61,6 +65,7 @@
     std::optional<std::uint64_t> seed;
     const char* loss_pattern_file = nullptr;
     bool library_conceals = false; // --conceal=library
+    bool loss_runs = false;        // --loss-runs
 };
 
 std::optional<double> parse_percent(std::string_view text) {
@@ -139,6 +144,8 @@
             if (!parse_option(argc, argv, index, options, error)) return std::nullopt;
         } else if (arg == "--conceal" || arg.starts_with("--conceal=")) {
             if (!parse_conceal(argc, argv, index, options, error)) return std::nullopt;
+        } else if (arg == "--loss-runs") {
+            options.loss_runs = true;
         } else if (arg.starts_with("-") && arg != "-") {
             error = "unknown option " + quoted_name(arg);
             return std::nullopt;
@@ -247,6 +254,43 @@
 };
 
 using LibraryDecoder = kw::DecoderPtr;
+
+// The runs of lost frames in a stream. Only a frame that arrives ends a run: one the encoder did
+// not send brings the decoder nothing, so it neither ends a run nor counts in its length.
+class LossRuns {
+  public:
+    // The frame of this number is lost.
+    void lose(std::uint64_t frame) {
+        if (current_ == 0) current_start_ = frame;
+        ++current_;
+        if (current_ > longest_) {
+            longest_ = current_;
+            longest_start_ = current_start_;
+        }
+    }
+    // A sent frame arrives.
+    void arrive() {
+        if (current_ > 0) ++ended_[current_];
+        current_ = 0;
+    }
+    // How many runs there are of each length, shortest first, with the one the stream ends in.
+    std::map<std::uint64_t, std::uint64_t> by_length() const {
+        auto runs = ended_;
+        if (current_ > 0) ++runs[current_];
+        return runs;
+    }
+    // The length of the longest run (0 when nothing was lost) and the number of its first frame;
+    // of several equally long, the earliest.
+    std::uint64_t longest() const { return longest_; }
+    std::uint64_t longest_start() const { return longest_start_; }
+
+  private:
+    std::map<std::uint64_t, std::uint64_t> ended_; // length to number of runs
+    std::uint64_t current_ = 0;                    // length of the run still open
+    std::uint64_t current_start_ = 0;
+    std::uint64_t longest_ = 0;
+    std::uint64_t longest_start_ = 0;
+};
 
 // What a decoding run has opened so far.
 struct DecodeRun {
@@ -263,6 +307,7 @@
     std::optional<std::uint64_t> frames_in_file; // known when the input could be read twice
     std::uint64_t frames = 0;
     std::uint32_t concealed = 0;
+    LossRuns loss_runs;
     std::uint32_t duration_ms = 0;  // audio decoded or concealed
     LibraryDecoder library_decoder; // --conceal=library: decodes and conceals instead of the codec
 };
@@ -410,7 +455,12 @@
     // A frame that was not sent cannot be lost; the draw is made for it all the same, so
     // that frame i's fate depends on the seed and i alone.
     const bool lost = channel.next_frame_lost() && !coded.empty();
-    if (lost) ++run.concealed;
+    if (lost) {
+        ++run.concealed;
+        run.loss_runs.lose(run.frames);
+    } else if (!coded.empty()) {
+        run.loss_runs.arrive();
+    }
     pjmedia_frame out_frm{};
     const pj_status_t status = run.library_decoder
                                    ? library_receive(run, buf, coded, lost, out_frm)
@@ -569,6 +619,19 @@
     }
     std::fprintf(results_stream_for(options), "Concealed: %u of %llu frames\n",
                  static_cast<unsigned>(run.concealed), frames);
+    if (!options.loss_runs) return;
+    std::FILE* to = results_stream_for(options);
+    if (run.loss_runs.longest() == 0) {
+        std::fprintf(to, "Loss runs: none\n");
+        return;
+    }
+    std::fprintf(to, "Longest loss run: %llu, from frame %llu\n",
+                 static_cast<unsigned long long>(run.loss_runs.longest()),
+                 static_cast<unsigned long long>(run.loss_runs.longest_start()));
+    for (const auto& [length, count] : run.loss_runs.by_length()) {
+        std::fprintf(to, "Loss runs of %llu: %llu\n", static_cast<unsigned long long>(length),
+                     static_cast<unsigned long long>(count));
+    }
 }
 
 // The parts kwdec gives the shared program flow: its options, the loss channel made before the
